The route table's rules hold only by convention. A comment says that a row needing a token must be a POST, but a row that breaks this still compiles and fails once a request arrives. A row placed after one that already takes all its requests never runs, and nothing says so. `route()` and `http()` also each cut the query off the target in their own way, although they must agree on the path. Such mistakes in the table should stop the build, and both functions should read a target alike. Replies and limits must stay as they are.

The table is the one place where a route's method, path, body limit and token requirement are declared, so its correctness matters more than that of the code around it. Today it is a plain `static const` array, and the compiler checks only that each column has the right type. Whatever else a row must satisfy is left to the person who writes it.

The clearest such rule stands in the comment above `App::Route`: a row with `needsToken` must be a POST, because `http()` dereferences `req.body` for it and only POST sets that pointer. Suppose someone writes a GET row with `needsToken` set to true. Today it compiles, and the first request for it dereferences a null pointer. No existing row does this, as far as the comment's rule is followed, but the comment is a poor guard for the next row.

The second rule is not written down at all. `findRoute()` returns the first row that fits both path and method, so order matters as soon as prefixes are involved. The `/uploads/` row is a GET prefix. If a GET row for `/uploads/thumbs/` were put after it, a request for `/uploads/thumbs/a.png` would match `/uploads/` first, and the new handler would never run. The code gives no sign of this today.

The third weakness is smaller. `route()` takes the path with `target.substr(0, target.find('?'))`, relying on `npos` to keep the whole target, while `http()` tests for `npos` and cuts path and query in a branch. Both give the same path now. However, `route()` supplies the limit under which the body is read, and `http()` picks the handler, so a later change to only one of them would let the two disagree about which row a request belongs to.

Every column of the table is known at compile time: string literals, bools, pointers to `Config` members and pointers to handlers. I can therefore make the array `static constexpr` and let `static_assert` judge it. A start-up check would be weaker, since a bad row would only show up when the program runs, and it would need a decision about how to fail there. A unit test would not fit well either, because `App::Route` is private and is completed in this source file.

I also consider replacing the columns with an enum or with factory functions, so that a token without a JSON body could not be expressed. That would force every row to be rewritten, and the aligned rows are easy to scan as they stand. Checking the rows keeps their layout and also covers the ordering problem, which no choice of column types would solve.

The per-row check goes into `Route::sound()`. It accepts only "GET" and "POST" as methods, because those are the two that the code gives a meaning to. It requires the path to begin with '/' and to hold no '?', since the search receives a path whose query is already cut off, and such a row could never match. Finally, it requires `readsJson() || !needsToken`, which is the commented rule in executable form.

`readsJson()` is worth having as a function of its own. The condition in `http()` that decides whether to parse the body and the condition in the check must be the same one, otherwise the check proves nothing about the code it protects. If somebody later lets another method carry JSON, changing that one function moves both together. For the same reason, `matches()` and `answers()` serve the search itself, and `hides()` is built on `matches()`.

The ordering check compares each row with the rows before it. An earlier row hides a later one when the methods are equal, the earlier one matches the later path, and it is not an exact row facing a prefix row. That last condition matters: an exact `/uploads/` followed by a prefix `/uploads/` leaves the prefix row every longer path, so it is still useful and must be allowed. Two exact rows with the same path and method are rejected, while the same path under GET and POST is accepted, as the comment in the loop promises.

With the hypothetical `/uploads/thumbs/` prefix row after `/uploads/`, `hides()` finds equal methods, an earlier prefix row, and a path that starts with `/uploads/`, so the build stops with a message about a row that is never reached. With the two rows swapped, the earlier path `/uploads/thumbs/` does not match `/uploads/`, and the table compiles. A specific prefix placed before a general one therefore remains possible.

For the target, a small `splitTarget()` returns the path and the query as views. Given `/api/search-groups?q=a`, both functions get the path `/api/search-groups`, and `http()` also gets the query `q=a`, exactly as now. Given `/api/login`, the path is the whole target and the query stays empty. A target with a second '?' is cut at the first one, so the rest remains in the query, which is also what the present code does. The views point into the caller's string, as `req.path` and `req.query` already do.

Changing `method` from `const char*` to `std::string_view` makes the comparisons usable in constant expressions and removes the wrapping that both `findRoute()` and `http()` need now. The rest of the comparison is unchanged: a HEAD request is still answered by a GET row, and a known path with the wrong method still sets `pathKnown` before the scan goes on. The pointer that `findRoute()` returns also remains valid, because the table keeps static storage.

Nothing changes for callers. The server's network code asks `route()` first and calls `http()` afterwards, and the REST fuzzer calls both, so the signatures and the results have to stay as they are. `RouteCheck` still carries either a refusal or a limit taken from `m_cfg` through the member pointer, which is read at run time even though the table itself is now a compile-time constant.

The table rules need no test at run time, since a build that succeeds has already checked them. What tests should pin down is the behaviour that the rewritten search and split must keep: `route("GET", "/api/login")` gives 405, `route("HEAD", "/api/search-groups?q=a")` gives status 0, an upload path below `/uploads/` is found by its prefix, and an unknown path gives 404. To see the checks themselves work, it is enough to put a bad row in locally and confirm that compilation fails.

@@ -6,10 +6,32 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace hsrv {
 
 namespace json = boost::json;
 namespace asio = boost::asio;
+
+namespace {
+
+// Views into the target they were cut from.
+struct TargetParts {
+    std::string_view path, query;
+};
+
+// "/api/search-groups?q=a" splits into the path "/api/search-groups" and the query "q=a". route()
+// and http() both cut here, so they always look up the same path.
+constexpr TargetParts splitTarget(std::string_view target)
+{
+    const auto q = target.find('?');
+    if (q == std::string_view::npos)
+        return {target, {}};
+    return {target.substr(0, q), target.substr(q + 1)};
+}
+
+}  // namespace
 
 // Extra fields can be passed in more, but its "ok" and "error" are overwritten.
 HttpReply errorReply(int status, const std::string& text, json::object more)
@@ -20,15 +42,46 @@
 }
 
 // One row of the table. bodyLimit points to a Config member rather than holding a number, so the
-// static table works with whatever m_cfg holds. A row with needsToken must be a POST: http()
-// dereferences req.body for it, and only POST sets that.
+// static table works with whatever m_cfg holds. The functions are constexpr because findRoute()
+// has the compiler check the table with them.
 struct App::Route {
-    const char* method;  // GET routes answer HEAD as well
+    std::string_view method;  // "GET" or "POST"; GET routes answer HEAD as well
     std::string_view path;
     bool prefix;  // path is a prefix ("/uploads/")
     std::size_t Config::*bodyLimit;  // largest body accepted
     bool needsToken;  // the JSON body's "token" must name a live login
     RestHandler handler;
+
+    // http() parses the body and sets req.body for these routes alone.
+    constexpr bool readsJson() const { return method == "POST"; }
+    constexpr bool matches(std::string_view p) const { return prefix ? p.starts_with(path) : p == path; }
+    constexpr bool answers(std::string_view m) const { return m == method || (m == "HEAD" && method == "GET"); }
+
+    // Whether the row can work, wherever it stands in the table.
+    constexpr bool sound() const
+    {
+        if (method != "GET" && method != "POST")
+            return false;
+        // The search gets a path without its query, so a row with a '?' would never match.
+        if (!path.starts_with('/') || path.find('?') != std::string_view::npos)
+            return false;
+        // http() dereferences req.body to find the token.
+        return readsJson() || !needsToken;
+    }
+
+    // Whether this row, standing earlier, takes every request the later one is meant for.
+    constexpr bool hides(const Route& later) const
+    {
+        return method == later.method && (prefix || !later.prefix) && matches(later.path);
+    }
+
+    static constexpr bool noneHidden(const Route* first, const Route* last)
+    {
+        for (const Route* r = first; r != last; ++r)
+            if (std::any_of(first, r, [r](const Route& earlier) { return earlier.hides(*r); }))
+                return false;
+        return true;
+    }
 };
 
 // Returns null when no row fits; pathKnown then separates a wrong method (405) from an unknown
@@ -36,7 +89,7 @@
 const App::Route* App::findRoute(std::string_view path, std::string_view method, bool& pathKnown)
 {
     // clang-format off
-    static const Route table[] = {
+    static constexpr Route table[] = {
         {"POST", "/api/register",        false, &Config::maxBodyBytes,     false, &App::doRegister},
         {"POST", "/api/login",           false, &Config::maxBodyBytes,     false, &App::doLogin},
         {"POST", "/api/login-totp",      false, &Config::maxBodyBytes,     false, &App::doLoginTotp},
@@ -51,15 +104,19 @@
         {"GET",  "/uploads/",            true,  &Config::maxBodyBytes,     false, &App::doUpload},
     };
     // clang-format on
+    static_assert(std::all_of(std::begin(table), std::end(table), [](const Route& row) { return row.sound(); }),
+                  "a route has an unknown method, a malformed path, or needs a token without being a POST");
+    // The first fitting row wins: a narrower prefix must stand before a wider one.
+    static_assert(Route::noneHidden(std::begin(table), std::end(table)),
+                  "a route is never reached: an earlier row takes all its requests");
     pathKnown = false;
     for (const auto& r : table) {
-        const bool match = r.prefix ? path.starts_with(r.path) : path == r.path;
-        if (!match)
+        if (!r.matches(path))
             continue;
         // The scan goes on after a method mismatch, so one path may have a row per method. GET
         // /api/login matches a path but no method, which ends as 405.
         pathKnown = true;
-        if (method == r.method || (method == "HEAD" && std::string_view(r.method) == "GET"))
+        if (r.answers(method))
             return &r;
     }
     return nullptr;
@@ -69,8 +126,7 @@
 // is the refusal to send.
 RouteCheck App::route(std::string_view method, std::string_view target) const
 {
-    // Without a '?', find gives npos and substr keeps the whole target.
-    std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view path = splitTarget(target).path;
     bool pathKnown = false;
     const Route* r = findRoute(path, method, pathKnown);
     if (!r)
@@ -85,12 +141,9 @@
 {
     Request req;
     req.method = method;
-    req.path = target;
-    // "/api/search-groups?q=a" splits into the path "/api/search-groups" and the query "q=a".
-    if (auto q = req.path.find('?'); q != std::string_view::npos) {
-        req.query = req.path.substr(q + 1);
-        req.path = req.path.substr(0, q);
-    }
+    const TargetParts parts = splitTarget(target);
+    req.path = parts.path;
+    req.query = parts.query;
     req.remote = &remote;
     bool pathKnown = false;
     const Route* r = findRoute(req.path, method, pathKnown);
@@ -104,7 +157,7 @@
         // Declared outside the POST branch because req.body points into it until the handler
         // finishes.
         json::value v;
-        if (std::string_view(r->method) == "POST") {
+        if (r->readsJson()) {
             boost::system::error_code ec;
             v = json::parse(body, ec);
             if (ec || !v.is_object())
